The mixer paint benchmark times a single look of the strips, and its report does not say which. The code claims that every strip is unfolded, yet the two groups stay folded, so even that look is incomplete. Please time painting with inserts and sends folded, unfolded, and in the compact display mode, at both present widths. Groups should count as unfolded too, including in the meter update benchmark. Each paint result should carry its look in the reported name, before the width, and a short description beside it, so that a slow look can be told from the others.

`BenchMixer` builds one fixed mixer, and both benchmarks use it as it comes. Its constructor creates the view and then puts the ids of the audio and instrument tracks into `expandedStripIds`. The paint benchmark therefore measures one state of the mixer, at 1920 and 4000 px. The view has two others that a user can choose: strips whose inserts and sends are folded, and the compact display mode, which shows no inserts or sends and has long faders. A slowdown confined to one of those would not appear in these numbers.

The comment above `BenchMixer` says that every strip is unfolded, and that is not quite true. The view's `expandedStripIds` holds ids of track and group strips, but the constructor loops only over `model.tracks` and `model.instrumentTracks`. With 16 audio and 8 instrument tracks the set ends up with 24 ids, and the two groups keep their inserts folded. The groups never scroll, so they are part of the picture at both widths.

The report is also terse. The registration `BENCHMARK (paintMixer)` with the arguments 1920 and 4000 gives the names `paintMixer/1920` and `paintMixer/4000`. The number is a width, and nothing in the name tells the reader that the strips are unfolded. Once several looks are timed, names of that form are not enough, so the text of the report has to change together with the coverage.

I introduce a small enumeration, `MixerLook`, with the values `folded`, `unfolded` and `compact`, and pass it to the `BenchMixer` constructor. Two booleans, one for compact and one for unfolded, would also work, but they allow a fourth combination in which strips are both compact and unfolded. Since compact mode draws neither inserts nor sends, that combination would probably only repeat the compact picture under another name. One enumeration states exactly the cases I want to time.

The constructor hands the look to a member function, `showAs`, which writes `view->compact` and fills `expandedStripIds` only for the unfolded look. For the other two looks the set stays empty, which is how a new view starts. The header says that whoever writes `compact` then lays out the navigation and repaints. Here the look is set before the benchmark calls `setSize`, so the first layout should already see the right value, and I do not need a separate call to `layoutNavigationBar`. The paint benchmark draws the whole component itself, so it needs no repaint request either.

In the unfolded look I add a third loop, over `model.groupTracks`. The set then holds 26 ids instead of 24, namely 16 audio, 8 instrument and 2 group strips. Auxiliaries stay out, because the view describes the set as holding track and group strips, and an auxiliary has an effect rather than inserts to fold. I write to `expandedStripIds` directly, as the present code does. `setStripExpanded` exists to tell the main window about a layout change, and there is no main window in a benchmark.

For the names I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and puts a case name between the function name and the argument. The alternative is a second integer argument for the look, but that would print something like `paintMixer/1920/2`, and the reader would have to look up what 2 means. With the capture form, the present `paintMixer/1920` becomes `paintMixer/unfolded/1920`, and its neighbours are `paintMixer/folded/1920` and `paintMixer/compact/1920`. The same three looks appear at 4000 px, so there are six paint results where there are now two.

The renaming has a cost. A comparison with saved results that matches on the full name will not find `paintMixer/1920` any more, and the unfolded time also includes two more unfolded strips than before. I think a clean break is right here, because keeping the old name would invite comparing two different pictures. A filter on `paintMixer` alone still selects all the paint cases.

Beside the name I set a label from `describeLook`, for example "no inserts or sends, long faders" for the compact look. The case name is short, and someone reading the report may not know what compact means in this mixer. I set the label after the timing loop, next to the `strips_shown` counter, so it adds nothing to the measured time. The counter itself needs no change. It still adds five fixed strips to at most 24 track strips, and the strip columns are computed from the width and the bus counts, not from the look. At 1920 px all three looks therefore report 14, and at 4000 px they report 29.

`meterUpdate` keeps its name and its single case. It passes `MixerLook::unfolded` explicitly, since the constructor no longer has a default state. It therefore runs on a mixer whose groups are unfolded too, which may shift its time slightly if the group meters are placed differently. I do not multiply this benchmark by three, because the need is to tell the looks apart when painting.

There is no pass or fail check here, so what can be confirmed is the report. It should list six paint results, each with its look before the width and the matching description, and `strips_shown` should be 14 or 29 depending only on the width. It is also worth rendering one image per look to confirm that the three pictures really differ and that the groups show their inserts in the unfolded one.

@@ -6,10 +6,32 @@
 namespace
 {
 
-// 16 audio and 8 instrument tracks, two groups, two auxiliaries; every strip unfolded.
+// The ways the main window can show the strips: inserts and sends folded, the same unfolded, or
+// the "Compact" display mode.
+enum class MixerLook
+{
+    folded,
+    unfolded,
+    compact
+};
+
+// What the report prints beside a paint time.
+const char* describeLook (MixerLook look)
+{
+    switch (look)
+    {
+        case MixerLook::folded:     return "inserts and sends folded";
+        case MixerLook::unfolded:   return "inserts and sends unfolded";
+        case MixerLook::compact:    return "no inserts or sends, long faders";
+    }
+
+    return "";
+}
+
+// 16 audio and 8 instrument tracks, two groups, two auxiliaries, shown in the given look.
 struct BenchMixer
 {
-    BenchMixer()
+    explicit BenchMixer (MixerLook look)
     {
         for (int i = 0; i < 16; ++i)
         {
@@ -24,13 +46,27 @@
             model.addAuxTrack()->effect = i + 1;
         }
 
-        // The view is built once the model holds all its tracks, whose ids then go into the set of
-        // unfolded strips.
+        // The view is built once the model holds all its tracks, whose ids the unfolded look needs.
         view = std::make_unique<zendrel::MixerView> (model);
+        showAs (look);
+    }
+
+    // Called before the view gets its size, so that its first layout already follows the look.
+    void showAs (MixerLook look)
+    {
+        view->compact = look == MixerLook::compact;
+
+        // A new view has every strip folded.
+        if (look != MixerLook::unfolded)
+            return;
+
+        // Tracks and groups can be unfolded; auxiliaries have no inserts or sends.
         for (const auto& t : model.tracks)
             view->expandedStripIds.add (t.id);
         for (const auto& t : model.instrumentTracks)
             view->expandedStripIds.add (t.id);
+        for (const auto& g : model.groupTracks)
+            view->expandedStripIds.add (g.id);
     }
 
     void feedMeters (int tick)
@@ -59,9 +95,9 @@
     std::vector<zendrel::LevelPair> strips, inputs;
 };
 
-void paintMixer (benchmark::State& state)
+void paintMixer (benchmark::State& state, MixerLook look)
 {
-    BenchMixer mixer;
+    BenchMixer mixer (look);
     const int width = (int) state.range (0);
     mixer.view->setSize (width, 380);
     juce::Image image (juce::Image::ARGB, width, 380, true, juce::SoftwareImageType());
@@ -77,13 +113,15 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
+    state.SetLabel (describeLook (look));
+
     // The cap is the 16 + 8 tracks: nine visible give 14, all 24 give 29.
     state.counters["strips_shown"] = (double) juce::jmin (24, mixer.view->getVisibleStripCount()) + 5.0;
 }
 
 void meterUpdate (benchmark::State& state)
 {
-    BenchMixer mixer;
+    BenchMixer mixer (MixerLook::unfolded);
     mixer.view->setSize (1920, 380);
     int tick = 0;
 
@@ -95,6 +133,9 @@
 
 } // namespace
 
-// 1920 px shows nine track strips; 4000 px shows all 24 beside the fixed strips.
-BENCHMARK (paintMixer)->Arg (1920)->Arg (4000)->Unit (benchmark::kMillisecond);
+// 1920 px shows nine track strips; 4000 px shows all 24 beside the fixed strips. The reported name
+// gives the look, then the width: paintMixer/compact/1920.
+BENCHMARK_CAPTURE (paintMixer, folded, MixerLook::folded)->Arg (1920)->Arg (4000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintMixer, unfolded, MixerLook::unfolded)->Arg (1920)->Arg (4000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintMixer, compact, MixerLook::compact)->Arg (1920)->Arg (4000)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterUpdate)->Unit (benchmark::kMicrosecond);
